The check of the table list in CreateReplacesOnlyItsOwnTable repeats the same send-and-compare pair for each PNM= request, sharing one answer string, so the expected order ONE, TWO, end is hard to see. Make the sequence readable at a glance without weakening any check.

The end of CreateReplacesOnlyItsOwnTable asks for the table names with "PNM=", "PNM=ONE" and "PNM=TWO". Each request takes two statements: an ASSERT_EQ that the send succeeds, and an EXPECT_EQ on the shared variable answer. The three pairs differ only in the name that is sent and the name that is expected, but these two values sit on separate lines among repeated boilerplate.

I move the request into a small function, tableAfter, which takes the file interface, the declared file and the name to continue from, and returns the answer. Each step then becomes one line that pairs the name sent with the name expected. I considered a loop that collects the names until an empty answer, but it would never end if a faulty driver kept returning the same name. Three explicit steps always finish and also show which one went wrong.

The shared variable has one useful effect that I must keep. Before the last request answer holds "TWO", so the comparison with "" passes only if the send really clears it. With a fresh empty string in the function, a send that succeeds but leaves the answer alone would look like the end of the list. I therefore start the string as "unanswered". For "PNM=TWO" a correct send gives "" under both the present and the new lines. A send that writes nothing leaves "TWO" today and "unanswered" afterwards, and both fail the comparison. The first request even gets a clearer failure, because today an untouched answer is just empty there.

The function returns a value, so gtest does not allow a fatal assertion in it, and the error check becomes EXPECT_EQ. A failing send still fails the test, but the remaining requests now run as well. That is harmless, because they are the last statements of the test and do not depend on each other's answers. I add the option text to the failure message, because the reported line is now the same for all three requests.

@@ -15,6 +15,15 @@
     }
     Status close(DeclaredFile&) override { return Status::success(); }
 };
+
+// The table name that PNM= answers after `name`: the first one for an empty `name`, and an
+// empty one after the last.
+std::string tableAfter(FileInterface& files, DeclaredFile& file, const std::string& name) {
+    // Not empty at first, so that an answer left alone cannot pass for the end of the list.
+    std::string answer = "unanswered";
+    EXPECT_EQ(files.send(file, "PNM=" + name, answer).error, 0) << "PNM=" << name;
+    return answer;
+}
 
 TEST_F(DriverTest, OperationsADriverDoesNotOfferAnswer80) {
     OpenCloseDriver basic;
@@ -65,13 +74,9 @@
     EXPECT_EQ(addPerson(one, "Cid", "Oslo", 20), 6u);
     ASSERT_EQ(files().open(two.file, kCatalogueMode).error, 0);
     EXPECT_EQ(walk(two, {}), (std::vector<std::string>{"Bob"}));
-    std::string answer;
-    ASSERT_EQ(files().send(two.file, "PNM=", answer).error, 0);
-    EXPECT_EQ(answer, "ONE");
-    ASSERT_EQ(files().send(two.file, "PNM=ONE", answer).error, 0);
-    EXPECT_EQ(answer, "TWO");
-    ASSERT_EQ(files().send(two.file, "PNM=TWO", answer).error, 0);
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(tableAfter(files(), two.file, ""), "ONE");
+    EXPECT_EQ(tableAfter(files(), two.file, "ONE"), "TWO");
+    EXPECT_EQ(tableAfter(files(), two.file, "TWO"), "");
 }
 
 TEST_F(DriverTest, FileOrderFromAKeyValueAndFromRecordIds) {
